The loading screen tells a front end when to redraw through its change event, but the tests hardly check that event. A view that stopped reporting a new description line, or that asked for a redraw while the bar stands still, could still pass. Please cover state, progress, bar text, description and font changes, checking that a listener can read the new value when it is told. The moving bar should be reported once for each frame in which it moves and not while time is stopped, and closing the error window with retry should be reported too.

A front end does not poll the loading screen. `PreInitView` raises `changed` with a `Change` kind after each change, and the front end redraws the matching part. If a kind is not raised, the player looks at a stale line even though the view holds the right value. The getters alone therefore do not prove that the screen works, and that is where the present checks stop in the places I want to strengthen.

The easing test shows this well. Its loop runs 120 frames, reads `GetValueForDisplay()` each time and checks that the value does not fall. None of that looks at how often a redraw was requested. With the time scale at 0, the test checks that the value still equals `last`, but it would also accept a view that asks for a redraw in all ten frozen frames.

The error window test has the same gap on the way out. After `OnRetryBtnClick()` it checks the retry count and that `IsNetworkErrorWindowOpen()` is false. A front end that draws the window needs to hear about that as well, otherwise the window stays on screen after the click. The step needs its own check, and the recorded list has to be cleared just before the click so that reports from the opening cannot satisfy it.

The fixture already holds the recorded kinds in `changes`, so I only need a convenient way to ask about one of them. I add a small counter, `Raised`, next to `StateLines` and write it with the same kind of loop. Comparing whole vectors is the alternative, but one call may raise several kinds, and their order is not something I want these tests to fix. Counting one kind leaves the view free to report the others as it likes.

For the bar, I count the frames in which `shown` is greater than `last` and compare that count with `Raised(PreInitView::Change::Display)` after the loop. The view promises `Display` for every frame in which the displayed value moved, so equality is the right check. I prefer it to a literal 120, because the test then does not depend on how far the bar gets. For the frozen part I clear the list before the ten frames and expect a count of 0.

Take a view that raises `Display` only in the first frame while the bar moves in all 120. Under the present loop, the values still rise and each `EXPECT_GE` passes. Under the new lines, `moved` is 120 and the count is 1, so the test fails and prints both numbers. A view that raises `Display` in each of the ten frozen frames likewise passes today, while the new check sees 10 instead of 0.

The remaining kinds go into one new test that plays the front end. Its listener copies a value only when the matching kind arrives, and the checks look at those copies instead of at the view. This pins down two things at once: that the kind is raised, and that the new value can already be read at that moment. For `UpdateProgress(0.7f, "7 of 10")`, the copies must hold 0.7 and "7 of 10". If the view raised `Progress` before storing the value, the copy would still hold the earlier progress, and a mere count could not reveal that.

The same test enters `CheckUpdate` and expects both the state and the line "Initializing (2/3)" to arrive, because a state change also rewrites the description. It then sets the bar text and the description directly, so each of those calls has to report by itself. For fonts it installs a hook that returns "Latin" and "Gothic", and it expects both names after `RefreshSliderTextFont()`. I leave out the case without a fonts hook, since I do not want to decide here whether that should be reported.

Lifetime needs some care. The listener refers to a struct that is local to the test, while the view probably lives until the fixture drops the engine. A change raised during that shutdown would write into an object that no longer exists, so the test calls `changed.Clear()` at its end. Keeping the copies in a single struct also means that the lambda captures just one reference, as the fixture's own listener captures just `this`.

For the retry click I ask for at least one `ErrorWindow` report, not exactly one. The mask fades after the click, and how the view splits its reports between hiding the window and starting that fade is its own affair. The check runs before any further frame, so it still requires the report to come with the click itself. The existing assertions keep their meaning, and only test code changes, so I expect the suite to pass against the view as it stands.

@@ -61,6 +61,13 @@
         int n = 0;
         for (const std::string& line : Logged(engine::LogType::Log))
             n += line == "[PreInitView]Update state -> " + state;
+        return n;
+    }
+
+    // How many of the recorded changes are of this kind, counted since the list was last cleared.
+    int Raised(PreInitView::Change kind) const {
+        int n = 0;
+        for (PreInitView::Change c : changes) n += c == kind;
         return n;
     }
 
@@ -277,12 +284,15 @@
     v->UpdateProgress(0.3f, "");
     changes.clear();
     float last = 0;
+    int moved = 0;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         const float shown = v->GetSlider().GetValueForDisplay();
         EXPECT_GE(shown, last);
+        if (shown > last) ++moved;
         last = shown;
     }
+    EXPECT_EQ(Raised(PreInitView::Change::Display), moved) << "one redraw for each frame that moved the bar";
     // The display does not stop at the real value: between reports it goes on past 0.3, but not
     // beyond FAKE_HOLD_PROGRESS. The small margin below allows for float rounding.
     EXPECT_GT(last, 0.3f) << "the display creeps on towards the hold point";
@@ -291,9 +301,11 @@
     EXPECT_EQ(changes.front(), PreInitView::Change::Display);
 
     // Frames still run at time scale 0, but no scaled time passes, so the bar must stand still.
+    changes.clear();
     engine_->SetTimeScale(0);
     Frames(10);
     EXPECT_FLOAT_EQ(v->GetSlider().GetValueForDisplay(), last);
+    EXPECT_EQ(Raised(PreInitView::Change::Display), 0) << "a bar that stands still needs no redraw";
     engine_->SetTimeScale(1);
     // Real progress of 1 releases the bar from the hold point, and 60 frames must be enough to
     // reach the end.
@@ -365,9 +377,13 @@
     EXPECT_FLOAT_EQ(v->errorWindowScale(), 1.0f);
     EXPECT_NEAR(v->maskColor().a, PreInitView::MASK_ALPHA, 1e-5);
 
+    // Cleared so that the reports of the opening cannot stand in for the one of the closing.
+    changes.clear();
     v->OnRetryBtnClick();
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(v->IsNetworkErrorWindowOpen());
+    // At least one: the mask starts to fade in the same call and may report as well.
+    EXPECT_GE(Raised(PreInitView::Change::ErrorWindow), 1);
     // Closing is uneven on purpose of the check: the window scale drops to 0 in the same call,
     // while the mask fades over the next frames.
     EXPECT_FLOAT_EQ(v->errorWindowScale(), 0.0f) << "hidden at once";
@@ -422,6 +438,49 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[PreInitView]no retry action"));
 }
 
+TEST_F(LoadingScreenTest, AListenerReadsTheNewValueWhenItIsTold) {
+    // Plays a front end: it copies a value only when the matching change arrives, so a change that
+    // is not raised, or is raised too early, leaves an old value here.
+    struct Drawn {
+        PreInitState state = PreInitState::None;
+        float progress = 0;
+        std::string sliderText, descText;
+        std::string sliderFont, descFont;
+    } drawn;
+    PreInitView* v = MakeView();
+    v->changed.Add([&drawn](PreInitView& view, PreInitView::Change c) {
+        switch (c) {
+            case PreInitView::Change::State: drawn.state = view.state(); break;
+            case PreInitView::Change::Progress: drawn.progress = view.GetSlider().GetValue(); break;
+            case PreInitView::Change::SliderText: drawn.sliderText = view.sliderText().text; break;
+            case PreInitView::Change::DescText: drawn.descText = view.progressText().text; break;
+            case PreInitView::Change::Font:
+                drawn.sliderFont = view.sliderText().font;
+                drawn.descFont = view.progressText().font;
+                break;
+            default: break;
+        }
+    });
+
+    v->UpdateState(PreInitState::CheckUpdate);
+    EXPECT_EQ(drawn.state, PreInitState::CheckUpdate);
+    EXPECT_EQ(drawn.descText, "Initializing (2/3)");
+    v->UpdateProgress(0.7f, "7 of 10");
+    EXPECT_FLOAT_EQ(drawn.progress, 0.7f);
+    EXPECT_EQ(drawn.sliderText, "7 of 10");
+    v->UpdateSliderText("bar");
+    EXPECT_EQ(drawn.sliderText, "bar");
+    v->UpdateSliderDescText("line");
+    EXPECT_EQ(drawn.descText, "line");
+
+    v->SetHooks({.fonts = [] { return std::optional<PreInitView::Fonts>({"Latin", "Gothic"}); }});
+    v->RefreshSliderTextFont();
+    EXPECT_EQ(drawn.sliderFont, "Latin");
+    EXPECT_EQ(drawn.descFont, "Gothic");
+    // The view outlives drawn, so the listener must not be called after this test's body.
+    v->changed.Clear();
+}
+
 TEST_F(LoadingScreenTest, AFailingListenerDoesNotStopTheStep) {
     PreInitView* v = MakeView();
     // Throws on every change. The exception has to be caught and logged inside the view, or
